Importing an ECDH key, or agreeing a secret with one, answers STATUS_INVALID_PARAMETER even when the key is fine and OpenSSL merely fails to set up the work: an allocation, a context or an operation that cannot be started. Callers then blame a good blob or peer key for a failure of the library.

Please make such setup failures come back as STATUS_INTERNAL_ERROR. Blobs whose point or private value OpenSSL refuses, including a private value of zero, and peer keys it refuses must still give STATUS_INVALID_PARAMETER, and successful calls must behave as they do now.

The fault is that one status stands for two different situations. BuildKey returns a null PkeyPtr when OSSL_PARAM_BLD_new fails, when the parameters or the context cannot be made, when EVP_PKEY_fromdata_init fails, and also when EVP_PKEY_fromdata refuses the point. PairMatches folds a missing context and a failed pairwise check into the same false. ImportEcdhKey can only see "no key" or "no match", so it answers STATUS_INVALID_PARAMETER for all of them.

The private value has a quieter form of the same problem. ImportEcdhKey does not check the result of BigEndianToBn. If that conversion yields null, d.get() is null, and BuildKey takes a null d to mean a public key. It builds a public key without complaint, the pairwise check then fails for want of a private part, and the caller is told that the blob is wrong. The conversion probably returns null only when memory runs out, since the size it is given is the curve's coordinate size and never zero.

AgreeSecret has the mixture in a single condition. A null context, a failed EVP_PKEY_derive_init, a peer refused by EVP_PKEY_derive_set_peer and a failed size query all give STATUS_INVALID_PARAMETER. Only the peer step judges something the caller supplied. The second EVP_PKEY_derive, a few lines further on, already reports its failure as STATUS_INTERNAL_ERROR, so that is the status I use for the other setup failures too.

The cause lies in the return types of the helpers, so I let them carry the status. BuildKey returns an NTSTATUS and stores the key through a pointer, and PairMatches becomes CheckPair, which also returns an NTSTATUS. I considered keeping the null and inspecting OpenSSL's error queue in ImportEcdhKey, but both helpers clear that queue before they return a failure, except where OSSL_PARAM_BLD_new fails, and reason codes are a weaker basis than knowing which call failed. I also considered STATUS_NO_MEMORY for the allocation cases, but a null context does not say why it is null, so the broader status is the honest one.

The line falls between preparing an operation and handing it the caller's values. Everything up to and including EVP_PKEY_fromdata_init is preparation, while EVP_PKEY_fromdata is where the point is examined, so its failure stays STATUS_INVALID_PARAMETER. That call could also fail for internal reasons, and its result does not tell the two apart. I keep the present answer there, because a refused point is by far the likelier cause and is the one callers rely on. The same holds for the pairwise check and for EVP_PKEY_derive_set_peer.

A private value of zero needs its own care. Some OpenSSL releases may refuse a zero number while the parameter list is being assembled, which now counts as preparation, so a bad blob could come back as STATUS_INTERNAL_ERROR. Zero is never a valid private value, so ImportEcdhKey tests for it with BN_is_zero right after the conversion and answers STATUS_INVALID_PARAMETER, whatever the builder would do with it.

Take a well-formed P-256 public blob when EVP_PKEY_CTX_new_from_name returns null. Under the present lines BuildKey returns nullptr and the import gives STATUS_INVALID_PARAMETER; under the new ones BuildKey returns STATUS_INTERNAL_ERROR and the import passes it on. Now take a blob of the same size whose point is off the curve: EVP_PKEY_fromdata refuses it, and the answer is STATUS_INVALID_PARAMETER both before and after. In either case key.pkey is reset, so a failed import still leaves no key behind.

Tests should pin the refusals on each curve: an off-curve point, a private blob whose d belongs to another point, and a d of all zero bytes each give STATUS_INVALID_PARAMETER. A valid import followed by an agreement should still succeed. The setup failures need OpenSSL's allocations to fail on demand, for instance through CRYPTO_set_mem_functions installed before the library is first used; where that is practical, a valid blob with a failing context allocation should give STATUS_INTERNAL_ERROR.

@@ -23,30 +23,41 @@
   return point;
 }
 
-// Builds the key; OpenSSL refuses a point that is not on the curve.
-PkeyPtr BuildKey(const Curve& curve, const std::vector<unsigned char>& point, const BIGNUM* d) {
+// Builds the key into *key: a key pair when d is set. STATUS_INVALID_PARAMETER when OpenSSL
+// refuses the values (a point that is not on the curve), STATUS_INTERNAL_ERROR when the
+// operation cannot even be set up.
+NTSTATUS BuildKey(const Curve& curve, const std::vector<unsigned char>& point, const BIGNUM* d, PkeyPtr* key) {
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
-  if (!bld) return nullptr;
+  if (!bld) {
+    ERR_clear_error();
+    return STATUS_INTERNAL_ERROR;
+  }
   bool ok = OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.groupName, 0) == 1 &&
             OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1;
   if (d != nullptr) ok = ok && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d) == 1;
   ParamsPtr params(ok ? OSSL_PARAM_BLD_to_param(bld.get()) : nullptr);
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(Library::Get().Context(), "EC", nullptr));
   EVP_PKEY* pkey = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &pkey, d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    ERR_clear_error();
-    return nullptr;
-  }
-  return PkeyPtr(pkey);
-}
-
-// A private blob must hold a private value in range whose public point is the blob's.
-bool PairMatches(EVP_PKEY* pkey) {
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+    ERR_clear_error();
+    return STATUS_INTERNAL_ERROR;
+  }
+  if (EVP_PKEY_fromdata(ctx.get(), &pkey, d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    ERR_clear_error();
+    return STATUS_INVALID_PARAMETER;
+  }
+  key->reset(pkey);
+  return STATUS_SUCCESS;
+}
+
+// A private blob must hold a private value in range whose public point is the blob's
+// (STATUS_INVALID_PARAMETER otherwise).
+NTSTATUS CheckPair(EVP_PKEY* pkey) {
   PkeyCtxPtr ctx = NewPkeyContext(pkey);
   const bool ok = ctx && EVP_PKEY_pairwise_check(ctx.get()) == 1;
   ERR_clear_error();
-  return ok;
+  if (!ctx) return STATUS_INTERNAL_ERROR;
+  return ok ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 bool PutNumber(const EVP_PKEY* pkey, const char* name, unsigned char* out, ULONG size) {
@@ -119,11 +130,20 @@
 
   const unsigned char* xy = blob + kHeaderSize;
   BnPtr d;
-  if (isPrivate) d = BigEndianToBn(xy + 2 * std::size_t{curve.coordinateBytes}, curve.coordinateBytes);
-  key.pkey = BuildKey(curve, UncompressedPoint(xy, curve.coordinateBytes), d.get());
-  if (!key.pkey || (isPrivate && !PairMatches(key.pkey.get()))) {
+  if (isPrivate) {
+    d = BigEndianToBn(xy + 2 * std::size_t{curve.coordinateBytes}, curve.coordinateBytes);
+    if (!d) {
+      ERR_clear_error();
+      return STATUS_INTERNAL_ERROR;
+    }
+    // Refused here: OpenSSL may refuse a zero while the parameters are built, as if setup failed.
+    if (BN_is_zero(d.get())) return STATUS_INVALID_PARAMETER;
+  }
+  NTSTATUS status = BuildKey(curve, UncompressedPoint(xy, curve.coordinateBytes), d.get(), &key.pkey);
+  if (NT_SUCCESS(status) && isPrivate) status = CheckPair(key.pkey.get());
+  if (!NT_SUCCESS(status)) {
     key.pkey.reset();
-    return STATUS_INVALID_PARAMETER;
+    return status;
   }
   key.hasPrivate = isPrivate;
   return STATUS_SUCCESS;
@@ -167,10 +187,18 @@
     return STATUS_INVALID_PARAMETER;
   PkeyCtxPtr ctx = NewPkeyContext(privateKey.pkey.get());
   std::size_t size = 0;
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), publicKey.pkey.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &size) != 1) {
-    ERR_clear_error();
-    return STATUS_INVALID_PARAMETER;
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) {
+    ERR_clear_error();
+    return STATUS_INTERNAL_ERROR;
+  }
+  // Only this step judges the caller's public key.
+  if (EVP_PKEY_derive_set_peer(ctx.get(), publicKey.pkey.get()) != 1) {
+    ERR_clear_error();
+    return STATUS_INVALID_PARAMETER;
+  }
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &size) != 1) {
+    ERR_clear_error();
+    return STATUS_INTERNAL_ERROR;
   }
   SecretBytes value(size);
   if (EVP_PKEY_derive(ctx.get(), value.data(), &size) != 1 || size != privateKey.algorithm->curve->coordinateBytes) {
